A form whose start-up position is the centre of the screen ends up too low when it has a menu bar, because the window is centred first and then grows downwards by the bar. A form can also open partly or wholly off the screen: its row may name a place beyond the edge of a smaller display, or the form may be taller than the screen. Users then cannot reach its controls or its title bar. Centred forms should count a menu bar from their layout, and a form with a set place should first open as far on one screen as its size allows, top left corner first.

The constructor decides the window's place too early. It computes `client` from the row, calls `setGeometry` for `StartUpPosition::Manual` or `StartUpPosition::CenterScreen`, and only then calls `buildControls`. The place is therefore worked out from the size of the client area alone, before anything in the layout can change the size of the window.

The menu bar does change that size. `menuBar()` makes the bar on first use and resizes the window to the client height plus `mMenuBarHeight`. A resize keeps the top left corner where it is, so all the growth goes to the bottom. Menu items call `form->menuBar()->addMenu(...)`, and they are probably made inside `buildControls`, so a centred form with menus is centred at the wrong height.

Take a client area of 400 by 300 pixels, a bar of 22 pixels and a usable screen area of 1000 by 700 starting at 0, 0. Today the window is put at 300, 200 and then grows to a height of 322, so it covers rows 200 to 521 and its middle is at row 360 instead of 349. If the centring uses the height of 322, the top comes out at 189, the window covers rows 189 to 510, and the middle is at row 349 again.

The second problem is that nothing compares the place with the screen. A Manual row is taken literally. With a Left of 18000 twips and a Top of 3000, the window goes to 1200, 200. On a single screen 1024 pixels wide the form opens entirely beyond the right edge, and the user sees nothing of it. A centred form can miss as well: one 700 pixels high on a usable area 600 high gets a top of -50, which hides the title bar and the first controls.

For the centring, the simplest cure is the order of the steps. I size the window first, place the client area by hand as now, build the controls, and only then work out the place from `size()`, which includes a bar made by the layout. The alternative is to have `menuBar()` move the window up by half the bar. That function does not know which start-up position the row asked for, though, and moving a Manual form would be wrong.

I put the choice of place into a local function, `startUpPlace`, which returns an optional rectangle. An empty result stands for the case the present comment describes: another start-up position, or no primary screen, where only the size is set and the window system places the window. That case must keep working without an explicit position, so the constructor calls `setGeometry` only when there is a rectangle.

I keep `setGeometry` rather than changing to `move`, although only the position is new at that point. For a top-level window, `move` positions the outer frame, while `setGeometry` positions the area inside it. The existing code uses `setGeometry`, so switching would shift each placed form by the width of its frame on platforms that have one. A Manual form that lies on the screen must open exactly where it opens today.

Bringing a form back onto the screen belongs in `Show()`, not in the constructor. Between construction and the first showing, a program may still make a menu bar, or move or resize the form in its Load handler. Checking just before `show()` sees the final rectangle. A bar made after construction does not recentre the form, but its extra height is at least counted in this check.

The check runs only while `mShownBefore` is false. After that the place belongs to the user, who may have pushed the window partly off the edge on purpose, and a program that hides and shows a form again should not undo that. It also runs only when `Qt::WA_Moved` is set, which the toolkit does when a window is given an explicit position. A form left to the window system has none, and calling `setGeometry` on it would pin it to a meaningless corner.

With several screens I have to pick one. `usableAreaFor` takes the screen whose available geometry overlaps the window most, and falls back to the primary screen when there is no overlap at all. One visible consequence is that a Manual form straddling two monitors is moved wholly onto the one that shows more of it. I accept that, because the two usable areas may differ in height and a split form is hardly what a layout intends.

Along each axis the start is first pulled back so that the far end fits, and then held at the near edge. The order matters: when the window is longer than the area, the near edge wins, so the top left part stays in view and the surplus is cut off at the right or bottom. The form at 1200, 200 with a size of 400 by 300 therefore opens at 624, 200 on a usable area of 1024 by 768.

The title bar needs some care, since the client rectangle does not include it and its real height is not reliably known before the window is on screen. A rectangle that already lies inside the usable area is returned unchanged, even at row 0, so forms that fit see no difference. Only when a form has to be moved do I leave room above it, using the style's `PM_TitleBarHeight` as an estimate. If that is 24, the 700 pixel form goes from a top of -50 to 24, where its title bar can be grabbed.

The size is never changed. Shrinking a form to the screen would also shrink its client area, whose size the layout fixes, and the controls would be cut off anyway without any means of scrolling to them. With no screen at all the usable area is empty, and the rectangle passes through untouched.

A test should pin down four things. A centred layout with a menu has the middle of its whole window at the middle of the primary screen's available geometry. A Manual form inside the screen keeps its row's exact place after `Show()`. One beyond the right edge ends flush with that edge at its old size. Finally, a form moved off the edge after its first showing, then hidden and shown again, stays where it was put. The expected values should come from `availableGeometry()` rather than fixed numbers, so that the tests do not depend on the platform's screen.

@@ -3,8 +3,9 @@
  * closing. The constructor sizes the window from the form's own row, then makes the controls
  * inside a child drawing surface, whose clicks and mouse events are passed on as the form's own. A
  * menu bar, made only on request, takes a strip above that surface, and both are placed again at
- * each resize. Closing raises Unload once, hides the window and leaves the deletion to the event
- * loop.
+ * each resize. The window gets its place once the controls are made, and the first Show brings a
+ * placed window that reaches off the screen back onto it. Closing raises Unload once, hides the
+ * window and leaves the deletion to the event loop.
  */
 #include "forms/Form.h"
 
@@ -21,9 +22,67 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// The place that a form's own row asks for, for a window of this size. None for a start-up
+// position other than these two, or where the primary screen is missing: the window system then
+// places the window.
+std::optional<QRect> startUpPlace(const OwnRow &row, int startUpPosition, const QSize &size)
+{
+    if (startUpPosition == StartUpPosition::Manual)
+        return QRect(QPoint(twipsToPixels(row.left), twipsToPixels(row.top)), size);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (startUpPosition != StartUpPosition::CenterScreen || !screen)
+        return std::nullopt;
+    QRect placed(QPoint(), size);
+    placed.moveCenter(screen->availableGeometry().center());
+    return placed;
+}
+
+// The usable area (without task bars) of the screen that shows the most of `window`, or of the
+// primary screen where none shows any of it. Empty without a screen.
+QRect usableAreaFor(const QRect &window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Along one axis: the start nearest to `start` that keeps `length` between the two edges. What is
+// longer than the area starts at its near edge and is cut off at the far one.
+int startWithin(int start, int length, int nearEdge, int farEdge)
+{
+    return std::max(nearEdge, std::min(start, farEdge - length));
+}
+
+// `window` moved onto one screen, at its own size. One that lies inside the usable area stays
+// where it is; one that has to move leaves room above it for its title bar.
+QRect broughtOnScreen(const QRect &window, int titleBarHeight)
+{
+    const QRect area = usableAreaFor(window);
+    if (area.isEmpty() || area.contains(window))
+        return window;
+    const int left = startWithin(window.x(), window.width(), area.x(), area.x() + area.width());
+    const int top = startWithin(window.y(), window.height(), area.y() + titleBarHeight, area.y() + area.height());
+    return QRect(QPoint(left, top), window.size());
+}
+
+} // namespace
 
 FormClient::FormClient(QWidget *parent) : DrawingSurface(parent)
 {
@@ -46,23 +105,17 @@
     setAutoFillBackground(true);
     mClient->setAutoRedraw(own.autoRedraw);
 
-    const QSize client(twipsToPixels(row.width), twipsToPixels(row.height));
-    // A start-up position other than these two, or a missing primary screen, sets only the size
-    // and leaves the place to the window system.
-    if (own.startUpPosition == StartUpPosition::Manual) {
-        setGeometry(QRect(QPoint(twipsToPixels(row.left), twipsToPixels(row.top)), client));
-    } else if (own.startUpPosition == StartUpPosition::CenterScreen && QGuiApplication::primaryScreen()) {
-        QRect placed(QPoint(), client);
-        placed.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-        setGeometry(placed);
-    } else {
-        resize(client);
-    }
+    resize(twipsToPixels(row.width), twipsToPixels(row.height));
     // A hidden widget gets its resize event only when it is shown, so the client area is placed by
     // hand before the controls go into it.
     placeClientArea();
 
     buildControls(layout, mClient);
+
+    // Only after the controls: a menu bar made for them has made the window taller, and the centre
+    // is that of the whole window. setGeometry() and not move(), which would place the frame.
+    if (const std::optional<QRect> place = startUpPlace(row, own.startUpPosition, size()))
+        setGeometry(*place);
 
     connect(mClient, &FormClient::Click, this, &Form::Click);
     connect(mClient, &FormClient::DblClick, this, &Form::DblClick);
@@ -92,6 +145,11 @@
         return;
     // Read before show(), so that showing a form already on screen does not announce it again.
     const bool wasVisible = isVisible();
+    // Here and not in the constructor, as a Load handler may still move the form or make it
+    // larger. Only the first time: later the place is the user's. A form without a place of its
+    // own is left to the window system.
+    if (!mShownBefore && testAttribute(Qt::WA_Moved))
+        setGeometry(broughtOnScreen(geometry(), style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)));
     show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         raise();
@@ -159,7 +217,8 @@
         mMenuBarHeight = probe.sizeHint().height();
         // The height must be known before this, as a resize event places both parts. A client 300
         // high with a bar of 22 makes a window of 322, and placing leaves the client 322 - 22 =
-        // 300.
+        // 300. The window grows downwards from where it stands: the constructor places it after
+        // the controls are made, so that a bar of the layout's own is counted.
         resize(client.width(), client.height() + mMenuBarHeight);
         placeClientArea();
         // The keys reach the control that has the focus first, and a key that it takes never
